The console output tests run the batch command over a fake tree, but they never ask it to keep a journal, so nothing here notices if the command stops recording its renames or starts recording unasked. Please cover this. A run that is asked for a journal should leave one naming each rename and its outcome. A run that is not asked should leave none, and neither should a dry run. Where the journal cannot be created or written, the run should say something on the error stream. Undo depends on these records, so a silent loss matters.

RunOn is the helper that takes a request, calls RunBatchCommand and hands back the status and the lines of both streams. It builds its own FakeJournalStore and passes it as the fourth argument, but it stops at the fifth argument, the streams. RunBatchCommand has a further parameter, keepJournal, which defaults to false. Every run made through RunOn is therefore a run without a journal, and the store it passes is there only to satisfy the signature.

The store is also a local variable of RunOn, and Printed carries only status, out and err. Even if the command wrote a journal by mistake, the evidence would be destroyed when RunOn returns. So there are two gaps: a test cannot ask for a journal, and it cannot see whether one was left.

This matters because the journal is what an undo works from. If the command dropped the flag on its way to the batch run, the output would probably look just the same: the closing line would still count the renames and the exit status would still be 0. A user would find out only when trying to take the renames back.

I want one change to the helper that serves both needs. RunOn gets an optional pointer to a FakeJournalStore called kept. When it is given, the run uses that store and keepJournal is true; when it is not, RunOn makes a fresh store as it does today and keepJournal is false. Existing calls with two arguments still compile and still describe the same run.

A separate bool next to a store parameter is the obvious alternative, since that mirrors RunBatchCommand. I prefer the single pointer because a caller has a reason to supply a store only when the run should use it, and two parameters would allow a combination that no test here needs. The caller also owns the store, so it can set createFailure or failWritesFrom before the run starts.

Printed gains a journals member holding the whole contents of each journal left in the store. I copy the contents whichever store was used, and that is the important part: a run that was not asked for a journal can now be checked for having left none. The names of the journals are of no interest to these tests, so a vector of strings is enough, and a test can hand an element straight to the journal reader.

Take a tree with only /w/a.txt and a request for csv. Under the present lines the result is status 0 and the single output line "renamed 1, unchanged 0, skipped 0, failed 0", with nothing said about journals. Under the new lines the same request gives the same status and output, and journals has size 0 without a store and size 1 with one. With dryRun set and a store given, the output is "/w/a.txt -> /w/a.csv" followed by the "would rename 1" line, and journals has size 0, because a dry run keeps no journal.

Those three situations make a natural data-driven test. Comparing the output lines as well as the count also pins that keeping a journal adds nothing to what a script reads, and the error stream is expected to be empty in all three. The interface of RunBatchCommand lists what goes to each stream, and a journal that was kept is not among those things.

A count alone would accept a journal with nothing useful in it, so a second test reads the contents. I use journal::ReadJournal rather than comparing bytes. The format's records carry start times and file identities, and a byte comparison would tie a console test to details that belong to the format's own tests.

For that test I want one rename that works and one that fails, because an undo has to tell them apart. The tree holds /w/a.txt and /w/b.txt, and FailOn makes the rename of /w/b.txt fail with "Permission denied". The injected failure is better than putting a b.csv in the way, since a clash may be refused while the plan is checked and then probably never reaches the journal. The files of a folder are taken in name order, so entry 0 is a.txt and entry 1 is b.txt.

The journal should then be Sound and finished, with the CommandLine origin, since the run came from the command. Entry 0 goes from /w/a.txt to /w/a.csv and is not marked failed, while entry 1 has the old path /w/b.txt and is. The journal keeps the reason in the words the run reported, so I compare the error line with "/w/b.txt: " plus the recorded reason. That checks that the two agree without fixing the wording twice.

The third test covers a journal that cannot be kept. One row makes Create throw through createFailure, and the other sets failWritesFrom to 1, so that the journal is created with its header but its first Write throws. These are different moments in the run, and either could be swallowed on its own. In both rows the run is expected to put something on the error stream.

I deliberately check only that the error stream is not empty there. The interface promises that the problem is said on that stream, but it fixes neither the wording nor the exit status. Guessing at either would make the test assert something nobody has promised. The check still means something, because the same single-file tree with a working store is expected to print no error line at all.

Finally, theSummaryCountsSkippedFiles can use the new member directly. Its rows run without a store, so each of them should leave journals empty, including the two real runs that rename a.txt while b.txt fails. The comment above RunOn and the description at the top of the file also have to change, since both describe the helper and would otherwise leave out the optional store. The only new include is journal/journal_format.h, because the tests now name that header's types themselves.

@@ -3,7 +3,7 @@
  * into a shell, the throttled progress line, lost output turning into a failure exit, and the
  * lines and status a run over a fake tree prints. Captured gives each run an in-memory stream in
  * place of stdout or stderr. RunOn feeds a request to RunBatchCommand and splits both streams into
- * lines for comparison.
+ * lines for comparison; given a journal store, it also has the run keep its journal there.
  */
 #include <QTest>
 #include <cstdio>
@@ -16,6 +16,7 @@
 #include "console/written_output.h"
 #include "fakes/fake_file_system.h"
 #include "fakes/fake_journal_store.h"
+#include "journal/journal_format.h"
 
 using namespace tessaline;
 using console::ProgressLine;
@@ -74,20 +75,27 @@
   int status = -1;
   Lines out;
   Lines err;
+  // The whole contents of each journal the store holds after the run, asked for or not.
+  std::vector<std::string> journals;
 };
 
-// The fake serves as both file services, and a fresh journal store for each run keeps runs apart.
-Printed RunOn(FakeFileSystem& files, const batch::BatchRequest& request) {
-  fakes::FakeJournalStore journals;
+// The fake serves as both file services. Given `kept`, the run is asked to keep its journal there;
+// otherwise it is asked for none, and a fresh journal store for each run keeps runs apart.
+Printed RunOn(FakeFileSystem& files, const batch::BatchRequest& request,
+              fakes::FakeJournalStore* kept = nullptr) {
+  fakes::FakeJournalStore fresh;
+  fakes::FakeJournalStore& journals = kept ? *kept : fresh;
   Captured out;
   Captured err;
   console::ConsoleStreams streams;
   streams.out = out.Stream();
   streams.err = err.Stream();
   Printed printed;
-  printed.status = console::RunBatchCommand(request, files, files, journals, streams);
+  printed.status =
+      console::RunBatchCommand(request, files, files, journals, streams, kept != nullptr);
   printed.out = LinesOf(out.Text());
   printed.err = LinesOf(err.Text());
+  for (const auto& [name, bytes] : journals.files) printed.journals.push_back(bytes);
   return printed;
 }
 
@@ -256,6 +264,8 @@
     const Printed printed = RunOn(files, request);
     QCOMPARE(printed.out, out);
     QCOMPARE(printed.err, err);
+    // No row asks for a journal, so none may be left behind.
+    QVERIFY(printed.journals.empty());
     // b.txt's failure gives the some-failed status in every row.
     QCOMPARE(printed.status, console::kExitSomeFailed);
   }
@@ -292,6 +302,96 @@
     QCOMPARE(printed.status, console::kExitSomeFailed);
   }
 
+  // A run keeps a journal when it is asked to and not otherwise; a dry run,
+  // which renames nothing, keeps none even then. What is printed does not
+  // tell of it.
+  void aJournalIsKeptWhereOneIsAskedFor_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Lines>("out");
+    const Lines renamed{"renamed 1, unchanged 0, skipped 0, failed 0"};
+    QTest::newRow("run/not asked") << false << false << 0 << renamed;
+    QTest::newRow("run/asked") << true << false << 1 << renamed;
+    QTest::newRow("dry run/asked")
+        << true << true << 0
+        << Lines{"/w/a.txt -> /w/a.csv", "would rename 1, unchanged 0, skipped 0, failed 0"};
+  }
+
+  void aJournalIsKeptWhereOneIsAskedFor() {
+    QFETCH(bool, asked);
+    QFETCH(bool, dryRun);
+    QFETCH(int, count);
+    QFETCH(Lines, out);
+    FakeFileSystem files;
+    files.AddFile("/w/a.txt");
+    batch::BatchRequest request;
+    request.newExtension = "csv";
+    request.dryRun = dryRun;
+    request.paths = {"/w"};
+    fakes::FakeJournalStore journals;
+    const Printed printed = RunOn(files, request, asked ? &journals : nullptr);
+    QCOMPARE(printed.journals.size(), static_cast<std::size_t>(count));
+    QCOMPARE(printed.out, out);
+    QCOMPARE(printed.err, Lines{});
+    QCOMPARE(printed.status, console::kExitAllDone);
+  }
+
+  // The journal names the renames of the run in its order, and keeps for a
+  // failed one the same cause that the error stream tells.
+  void theJournalTellsWhatTheRunDid() {
+    FakeFileSystem files;
+    files.AddFile("/w/a.txt");
+    files.AddFile("/w/b.txt");
+    // The failure comes from the rename itself, after it was recorded.
+    files.FailOn(FakeFileSystem::Op::Rename, "/w/b.txt",
+                 platform::Failure(platform::kErrPermissionDenied, "Permission denied"));
+    batch::BatchRequest request;
+    request.newExtension = "csv";
+    request.paths = {"/w"};
+    fakes::FakeJournalStore journals;
+    const Printed printed = RunOn(files, request, &journals);
+    QCOMPARE(printed.status, console::kExitSomeFailed);
+    QCOMPARE(printed.journals.size(), std::size_t{1});
+    const journal::Journal told = journal::ReadJournal(printed.journals[0]);
+    QVERIFY(told.state == journal::Journal::State::Sound);
+    QVERIFY(told.run.origin == journal::RunOrigin::CommandLine);
+    QVERIFY(told.finished);
+    QCOMPARE(told.entries.size(), std::size_t{2});
+    QCOMPARE(told.entries[0].oldPath, std::string("/w/a.txt"));
+    QCOMPARE(told.entries[0].newPath, std::string("/w/a.csv"));
+    QVERIFY(!told.entries[0].failed);
+    QCOMPARE(told.entries[1].oldPath, std::string("/w/b.txt"));
+    QVERIFY(told.entries[1].failed);
+    QCOMPARE(printed.err, Lines{"/w/b.txt: " + told.entries[1].reason});
+  }
+
+  // A journal that cannot be kept is said on the error stream.
+  void aJournalThatCannotBeKeptIsTold_data() {
+    QTest::addColumn<bool>("created");
+    QTest::newRow("not created") << false;
+    QTest::newRow("not written") << true;
+  }
+
+  void aJournalThatCannotBeKeptIsTold() {
+    QFETCH(bool, created);
+    FakeFileSystem files;
+    files.AddFile("/w/a.txt");
+    fakes::FakeJournalStore journals;
+    if (created) {
+      // The journal gets its header, and the first write after it fails.
+      journals.failWritesFrom = 1;
+    } else {
+      journals.createFailure =
+          platform::Failure(platform::kErrPermissionDenied, "Permission denied");
+    }
+    batch::BatchRequest request;
+    request.newExtension = "csv";
+    request.paths = {"/w"};
+    const Printed printed = RunOn(files, request, &journals);
+    QVERIFY(!printed.err.empty());
+  }
+
   void nothingIsDrawnWhereNoTerminalIs() {
     Captured err;
     ProgressLine::Clock::time_point now{};
